The list tests cover what a store knows about ASCII, but not what a list knows about line breaks in its texts, nor which entry is reported as the first to hold one. A CR or an LF inside an entry would come back as two entries from a file of lines, so a wrong answer there can damage a saved rotation. Please cover both: how the knowledge holds or lapses under the edits already tested for ASCII, and which entry is reported for plain lists, after edits, and after taking entries from another list. Existing checks should stay.

ListEntries carries two pieces of knowledge about its content. StoreKnownAscii says whether every byte of the store is known to be ASCII, and NoLineBreakKnown says whether the texts are known to hold no CR or LF. The table of StoreEdit cases has one expected value per edit, stillKnownAscii, and the loop below it compares only StoreKnownAscii. If the second flag goes wrong under any of these edits, the table does not notice.

The consequence is worse for line breaks than for ASCII. An entry that holds a CR or an LF comes back as two entries when it is written to a file of lines and read again, which is why the header declares FirstHoldingLineBreak. A flag that stays true too long could let a caller skip that look, and a wrong index would probably blame the wrong entry. Both answers deserve checks beside the ones for ASCII.

For the flag, I extend the existing table instead of writing a second one. The edits that matter are the same: selecting, reordering, removing with compaction, truncating, appending, inserting, replacing, clearing and taking another store. A second expected value in StoreEdit, stillNoLineBreakKnown, keeps both answers for an edit on one row, so a reader can see where they agree and where they part. I spell the value out in every row, because a default would hide what the quiet rows promise.

The two answers do part in one row. TookAStoreNotKnownAscii takes a list built from "de_nuke\r\n" with false for the ASCII argument. StoreKnownAscii becomes false there, and that is all the present row demands. NoLineBreakKnown must stay true, because AppendAcceptedOf combines each flag with its own counterpart in the other list. The new row therefore expects false and true, and it fails if one flag is ever derived from the other.

The table also lacks the case in which the other list was itself given a text directly. Append goes through Store, which clears both flags, so taking from such a list must clear both in the receiver. I add that row as TookAListGivenATextDirectly, with false for both values. Without it, no row has NoLineBreakKnown lapsing because of what another list brings.

The row for Cleared starts from a list whose flags are both true, so it cannot show that Clear restores anything. The long run of removes and adds is a better place for that, because its list has been filled through Append. Just before Clear I expect NoLineBreakKnown to be false, and just after it I expect true, since the header counts an empty list as known. That leaves the existing checks on the emptied list as they are.

For FirstHoldingLineBreak itself I use a small parameterized suite in the style of AppendAcceptedCase, with a name, the texts and the expected index. An empty list and a list with only plain and empty texts give no index. An LF at the end, a CR at the start, both together in the middle, and a text that is nothing but an LF each give their entry. These positions matter because a search can easily be off by one at either end of a text.

One case has two offenders: "de_dust", "cs\ritaly", "de\naztec" must give 1. An implementation that looks for an LF through the whole list and only then for a CR would answer 2. The expected value is a std::optional<std::size_t>, so "none" and index 0 stay distinct, and the file should include the optional header directly for that.

Plain lists are not enough, because the store and the list need not have the same order. The second test starts with "de_dust", "cs\nitaly", "de_aztec" and "as\roilrig", where the answer is 1. After SwapTexts on the first and last records, the CR text stands at index 0 while its bytes still lie last in the store. The answer must then be 0, and a search that follows the order of the store would still say 1.

The same test goes on to dead text. Replacing entry 0 with "as_oilrig" stores nine new bytes and leaves the old nine dead, and the answer moves to 1. Selecting and removing that entry leaves 24 live bytes out of 41 stored. The 17 dead bytes do not outweigh the live ones, so the store is not compacted and still contains both the CR and the LF. I assert that StoredBytes still contains a line break before expecting no index, because otherwise the check could pass for the wrong reason.

It ends with an Insert of "de_\r\nnuke" at index 1, which must be reported there, and a Truncate to one entry, which must leave nothing to report. I say nothing about NoLineBreakKnown after that Truncate. The header does not promise that a list regains the knowledge once the offending text is gone, and a test should not fix a behaviour that nobody has promised.

Taking entries from another list needs its own look, because the other store is copied whole. In AppendAcceptedTest the case RoomForEvery ends with a store that contains "\n" between the texts, while no text contains one. I expect no index there. I also expect NoLineBreakKnown to be false, since the receiving list was given a text through Append, so the answer cannot rest on the flag alone. The same two checks hold for the two cases whose store ends up without any line end.

A further test takes from a list of "cs_italy", "de\ndust" and "de_aztec", with the middle one selected, into a list that holds "as_oilrig". Taking only the unselected entries must give no index, although the bytes of "de\ndust" came along in the store. Taking all three afterwards puts that text at index 4, behind "as_oilrig", "cs_italy", "de_aztec" and a second "cs_italy". This pins both the exclusion and the shift of the record starts.

The bodies of Clear, Insert, Replace, Truncate, FirstHoldingLineBreak and the compaction live in the implementation, so for those I rely on what the header documents. I keep each expectation to that documented behaviour. The existing ASCII checks keep their expected values, and the comment above the table has to mention line breaks, since it now describes both kinds of knowledge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -63,9 +64,12 @@
   }
   // The texts that went in, some 300 KB, never lay in the store all at once.
   EXPECT_LT(10 * mostStored, added);
+  // Texts appended are not looked at for line breaks; an empty list holds none.
+  EXPECT_FALSE(entries.NoLineBreakKnown());
   entries.Clear();
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(entries.StoredBytes().empty());
+  EXPECT_TRUE(entries.NoLineBreakKnown());
 }
 
 // A text given by the list itself, written into the same list while its store grows and is
@@ -95,6 +99,59 @@
   EXPECT_EQ(Texts(list.Entries()), model);
 }
 
+struct LineBreakCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::optional<std::size_t> first;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.name; }
+
+class LineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+// A CR counts as an LF does, wherever it stands in the text; of several entries that hold one,
+// the first is given.
+TEST_P(LineBreakTest, GivesTheFirstEntryThatHoldsOne) {
+  const LineBreakCase& c = GetParam();
+  ListEntries entries;
+  for (const std::string& text : c.texts) ASSERT_TRUE(entries.Append(text, false));
+  EXPECT_EQ(FirstHoldingLineBreak(entries), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"NoEntry", {}, std::nullopt},
+        LineBreakCase{"NoLineBreak", {"de_dust", "", "cs_italy"}, std::nullopt},
+        LineBreakCase{"LfAtTheEnd", {"de_dust", "cs_italy\n"}, 1u},
+        LineBreakCase{"CrAtTheStart", {"\rde_dust", "cs_italy"}, 0u},
+        LineBreakCase{"BothInTheMiddle", {"de_dust", "cs_italy", "de_\r\naztec"}, 2u},
+        LineBreakCase{"NothingButALf", {"de_dust", "\n"}, 1u},
+        LineBreakCase{"SeveralEntries", {"de_dust", "cs\ritaly", "de\naztec"}, 1u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The entry given is the first in the order of the list, not of the store, and a text that no
+// entry names any more counts for nothing, though its bytes still lie in the store.
+TEST(ListEntriesTest, ALineBreakCountsWhereItsEntryStandsAndOnlyWhileItDoes) {
+  ListEntries entries;
+  for (const char* text : {"de_dust", "cs\nitaly", "de_aztec", "as\roilrig"}) {
+    ASSERT_TRUE(entries.Append(text, false));
+  }
+  EXPECT_EQ(FirstHoldingLineBreak(entries), 1u);
+  SwapTexts(entries.Records()[0], entries.Records()[3]);
+  EXPECT_EQ(FirstHoldingLineBreak(entries), 0u);
+  ASSERT_TRUE(entries.Replace(0, "as_oilrig"));
+  EXPECT_EQ(FirstHoldingLineBreak(entries), 1u);
+  entries.Records()[1].Select(true);
+  entries.RemoveIf([](ListEntries::Record record) { return record.Selected(); });
+  ASSERT_NE(entries.StoredBytes().find_first_of("\r\n"), std::string_view::npos);
+  EXPECT_EQ(FirstHoldingLineBreak(entries), std::nullopt);
+  ASSERT_TRUE(entries.Insert(1, "de_\r\nnuke"));
+  EXPECT_EQ(FirstHoldingLineBreak(entries), 1u);
+  entries.Truncate(1);
+  EXPECT_EQ(FirstHoldingLineBreak(entries), std::nullopt);
+}
+
 struct AppendAcceptedCase {
   const char* name;
   std::size_t room;
@@ -127,6 +184,9 @@
   EXPECT_EQ(Texts(entries), c.texts);
   for (const ListEntries::View entry : entries) EXPECT_TRUE(entry.selected);
   EXPECT_EQ(entries.StoredBytes(), c.stored);
+  // Line ends that came along lie between the texts, not in them.
+  EXPECT_FALSE(entries.NoLineBreakKnown());
+  EXPECT_EQ(FirstHoldingLineBreak(entries), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +205,25 @@
                            "as_oilrig_of_old_timescs_italy"},
         AppendAcceptedCase{"NoRoom", 0, 2, {"as_oilrig_of_old_times"}, "as_oilrig_of_old_times"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text taken from another list brings its line break along; one that is not taken does not,
+// though the store it lies in is copied whole.
+TEST(ListEntriesTest, ALineBreakComesFromAnotherListWithItsEntryAlone) {
+  ListEntries other;
+  for (const char* text : {"cs_italy", "de\ndust", "de_aztec"}) {
+    ASSERT_TRUE(other.Append(text, false));
+  }
+  other.Records()[1].Select(true);
+  ListEntries entries;
+  ASSERT_TRUE(entries.Append("as_oilrig", false));
+  EXPECT_EQ(entries.AppendAcceptedOf(other, 3, false,
+                                     [](ListEntries::Record record) { return !record.Selected(); }),
+            0u);
+  EXPECT_EQ(FirstHoldingLineBreak(entries), std::nullopt);
+  EXPECT_EQ(
+      entries.AppendAcceptedOf(other, 3, false, [](ListEntries::Record) { return true; }), 0u);
+  EXPECT_EQ(FirstHoldingLineBreak(entries), 4u);
+}
 
 // The commands move records: after moves, sorts and removes around it, every entry still reads
 // the text it was given, with its own flag where the command keeps flags.
@@ -173,42 +252,51 @@
   const char* name;
   void (*edit)(ListEntries&);
   bool stillKnownAscii;
+  bool stillNoLineBreakKnown;
 };
 
 // A store taken as ASCII stays known so while texts are only dropped, moved or selected, or
 // another store known so is taken, and not once a text of any kind is stored anew: the save
-// then looks at every byte again. An emptied store holds nothing else.
+// then looks at every byte again. An emptied store holds nothing else. That no text holds a
+// line break stays known in the same way, but does not hang on whether the bytes are ASCII.
 TEST(ListEntriesTest, AStoreIsKnownAsciiUntilATextIsStoredAnew) {
   const std::vector<StoreEdit> edits = {
-      {"Nothing", [](ListEntries&) {}, true},
+      {"Nothing", [](ListEntries&) {}, true, true},
       {"SelectedAndReordered",
        [](ListEntries& entries) {
          entries.SelectEvery(true);
          SwapTexts(entries.Records()[0], entries.Records()[2]);
        },
-       true},
+       true, true},
       {"MostRemovedAndCompacted",
        [](ListEntries& entries) {
          entries.RemoveIf([](ListEntries::Record record) { return record.Start() > 0; });
        },
-       true},
-      {"Truncated", [](ListEntries& entries) { entries.Truncate(1); }, true},
-      {"Appended", [](ListEntries& entries) { entries.Append("de_nuke", false); }, false},
-      {"Inserted", [](ListEntries& entries) { entries.Insert(0, "de_nuke"); }, false},
-      {"Replaced", [](ListEntries& entries) { entries.Replace(1, "de_nuke"); }, false},
-      {"Cleared", [](ListEntries& entries) { entries.Clear(); }, true},
+       true, true},
+      {"Truncated", [](ListEntries& entries) { entries.Truncate(1); }, true, true},
+      {"Appended", [](ListEntries& entries) { entries.Append("de_nuke", false); }, false, false},
+      {"Inserted", [](ListEntries& entries) { entries.Insert(0, "de_nuke"); }, false, false},
+      {"Replaced", [](ListEntries& entries) { entries.Replace(1, "de_nuke"); }, false, false},
+      {"Cleared", [](ListEntries& entries) { entries.Clear(); }, true, true},
       {"TookAnAsciiStore",
        [](ListEntries& entries) {
          entries.AppendAcceptedOf(ListEntries("de_nuke\r\n", true), 1, false,
                                   [](ListEntries::Record) { return true; });
        },
-       true},
+       true, true},
       {"TookAStoreNotKnownAscii",
        [](ListEntries& entries) {
          entries.AppendAcceptedOf(ListEntries("de_nuke\r\n", false), 1, false,
                                   [](ListEntries::Record) { return true; });
        },
-       false},
+       false, true},
+      {"TookAListGivenATextDirectly",
+       [](ListEntries& entries) {
+         ListEntries other;
+         other.Append("de_nuke", false);
+         entries.AppendAcceptedOf(other, 1, false, [](ListEntries::Record) { return true; });
+       },
+       false, false},
   };
   for (const StoreEdit& test : edits) {
     SCOPED_TRACE(test.name);
@@ -218,11 +306,15 @@
       entries.AppendStored(store.substr(start, store.find('\r', start) - start));
     }
     ASSERT_TRUE(entries.StoreKnownAscii());
+    ASSERT_TRUE(entries.NoLineBreakKnown());
     test.edit(entries);
     EXPECT_EQ(entries.StoreKnownAscii(), test.stillKnownAscii);
+    EXPECT_EQ(entries.NoLineBreakKnown(), test.stillNoLineBreakKnown);
   }
   EXPECT_FALSE(ListEntries("de_dust\r\n", false).StoreKnownAscii());
+  EXPECT_TRUE(ListEntries("de_dust\r\n", false).NoLineBreakKnown());
   EXPECT_TRUE(ListEntries().StoreKnownAscii());
+  EXPECT_TRUE(ListEntries().NoLineBreakKnown());
 }
 
 }  // namespace
